Unsubscribing a listener takes one of two separate removal paths, depending on whether the source is delivering, and the rule for when the subscriber list may shrink is spread over several callers. We want one removal path and that rule kept in one place, so that later changes cannot make them disagree. Behaviour must stay the same.

When `Busy` is set, `Subscribe` with `On` false blanks the matching entry, sets `SubscribersBlanked` and returns. Otherwise it calls `std::erase` for the listener and then `PruneSubscribers`. The pruning function already knows how to remove blanked entries, so the second path does the same removal by other means. The condition for pruning is also written twice: as the early return in `Subscribe`, and as `!WasBusy && Source.Subscribers` in the `TBusy` destructor. `PruneSubscribers` itself relies on both callers having got it right.

I make blanking the only way to remove an entry, and let `PruneSubscribers` return when `Busy` is set or there is no list. Erasing at once in every case is no alternative, because a walk by position would then skip a subscriber. Keeping both paths and sharing only the guard would leave the duplicated removal in place.

Take a list holding A and B, with A being unsubscribed. Outside a delivery, the present lines erase A directly and leave B. The new lines blank A's entry and set `SubscribersBlanked`, and the pruning that follows at once leaves B and clears the flag. During a delivery, both versions leave a null entry followed by B until the walk ends. In a nested delivery `WasBusy` is true, so the inner destructor restores `Busy` to true before it calls `PruneSubscribers`, which then returns. The outer destructor restores false, and the list is pruned there. The order of those two statements in the destructor therefore matters now. The check of `Watch.Gone()` must stay ahead of both, since the source may have been freed.

Outside a delivery, removing a listener that is present now costs a second pass over the list, which should not matter for lists that are probably short. `Subscribe` keeps its own null check because it dereferences the list before pruning. Tests should pin down `SubscriberCount` after unsubscribing outside a delivery, during one and during a nested one, and also that the remaining subscribers still receive the event.

@@ -202,19 +202,18 @@
         return;
     }
     if (!Subscribers) return;
-    if (Busy) {
-        for (TActor*& entry : *Subscribers)
-            if (entry == Listener) {
-                entry = nullptr;
-                SubscribersBlanked = true;
-            }
-        return;
-    }
-    std::erase(*Subscribers, Listener);
+    for (TActor*& entry : *Subscribers)
+        if (entry == Listener) {
+            entry = nullptr;
+            SubscribersBlanked = true;
+        }
     PruneSubscribers();
 }
 
+// Drops the blanked entries, and the list once it is empty. While a delivery walks the list this
+// does nothing: the end of the walk prunes.
 void TActor::PruneSubscribers() {
+    if (Busy || !Subscribers) return;
     if (SubscribersBlanked) {
         std::erase(*Subscribers, nullptr);
         SubscribersBlanked = false;
@@ -245,7 +244,7 @@
         ~TBusy() {
             if (Watch.Gone()) return;
             Source.Busy = WasBusy;
-            if (!WasBusy && Source.Subscribers) Source.PruneSubscribers();
+            Source.PruneSubscribers();
         }
         bool Gone() const { return Watch.Gone(); }
 
